The random number tests leave parts of the seeding rules unchecked. For seeds at the ends of the integer range only the deviates are compared, so a wrong state word is not reported as such. After `Fseed(0)` the starting words are not checked, nor that `SetSeed` with zero or a positive seed gives the same stream as `Fseed`. A direct `Seed()` is tried once, against just one bound per word. Please have the tests cover these cases, since a run with a fixed seed must repeat exactly. The generator itself stays as it is.

The generator keeps two state words, and `GetRandState` exists so that tests can look at them. The seeding tests use it unevenly. The test for seeds at the ends of the integer range calls `Fseed(c.seed)` and compares two results of `RandUniform` with `c.first` and `c.second`. Its comment says that one step brings both words into their ranges, yet the words themselves are never read there.

This matters because the deviate comes from the difference of the two words. For seed -1 the first expected value is 2143374349 * 4.656613e-10, and 2143374349 is 2147443549 minus 4069200. Two words that are both too large by 5 have the same difference, so the first comparison accepts them. The second draw would probably expose the error, but the failure would then show only a wrong double, one draw late, without saying which word went astray.

The words can be derived from the values already in the test. The second word does not depend on the seed, so after two draws it goes through 4069200 and 227664677. For seed -1 the first word is -40014 plus 2147483563, which is 2147443549, and then 546363367; subtracting 227664677 from the latter gives the expected 318698690. For the smallest integer the first word is 2144082373 and then 1343731372. For the largest it is 3361176 and then 1350115558. In that last case the first difference is -708024, and adding 2147483562 gives 2146775538, the number already in the row.

I give each case a vector of `Step` rows and pass it to `ExpectStream`, which the `Fseed(0)` test already uses. A `Step` holds the two words and the deviate, so the present value expressions carry over unchanged and no comparison is lost. The alternative is to add four more fields to `Case` and repeat the state comparisons in the loop, but that would duplicate the helper. Before drawing, the loop also checks that the words are the seed itself and 100, because `Fseed` is documented to start the first component at the given number, even a negative one. The `Fseed(0)` test gets the same check with 0 and 100.

The header also promises that `SetSeed` passes any seed from zero upwards to `Fseed`, and only a negative seed means the clock. Zero is the interesting boundary: if the comparison were `RanSeed <= 0`, then `SetSeed(0)` would start from the clock, and a run that asks for seed 0 would no longer repeat. A new test records 20 draws after `Fseed`, words included, then calls `SetSeed` with the same number and expects the start words and the same draws. It does this for 0, 1, 12345 and the largest integer. Recording the stream rather than writing out more constants suits this rule, since the claim is that the two functions agree. When recording, I store the deviate in a variable before reading the state, so the order of the two calls is plain.

The direct call to `Seed()` is the weakest spot. It happens once, and the lines after it check only that `s1` is at least 1 and that `s2` is at most 31725. A state with `s1` at 40000 and `s2` at 0 passes today, although both words are outside the documented ranges of 1 to 32361 and 1 to 31725.

I repeat the call 50 times and check both bounds of both words each time, as the loop above it does for `SetSeed` with negative seeds. With the new lines, 40000 fails the upper bound on `s1`, and a zero `s2` would fail its lower bound. The clock makes the values unpredictable, so ranges are still all that can be asserted. I use the `ASSERT` forms so that a broken range stops the test at once instead of printing up to 50 similar failures.

No further include is needed, and the generator's interface already offers everything the tests call. Every new expectation follows from the documented seeding rules or from the recurrence values above, so the tests should pass with the generator as it stands.

@@ -57,6 +57,8 @@
 TEST(RandNum, Fseed0KeepsTheFirstComponentAtZero)
 {
     Fseed(0);
+    EXPECT_EQ(GetRandState().s1, 0);
+    EXPECT_EQ(GetRandState().s2, 100);
     // A zero word stays zero under multiplication. The second words are those of the stream for
     // seed 20, as neither word affects the other.
     ExpectStream({
@@ -77,18 +79,25 @@
     // without overflow (the sanitiser build checks the arithmetic).
     struct Case {
         int32_t seed;
-        double first, second;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {-1, 2143374349 * 4.656613e-10, 318698690 * 4.656613e-10},
-        {std::numeric_limits<int32_t>::min(), 2140013173 * 4.656613e-10, 1116066695 * 4.656613e-10},
-        {std::numeric_limits<int32_t>::max(), 2146775538 * 4.656613e-10, 1122450881 * 4.656613e-10},
+        {-1,
+         {{2147443549, 4069200, 2143374349 * 4.656613e-10},
+          {546363367, 227664677, 318698690 * 4.656613e-10}}},
+        {std::numeric_limits<int32_t>::min(),
+         {{2144082373, 4069200, 2140013173 * 4.656613e-10},
+          {1343731372, 227664677, 1116066695 * 4.656613e-10}}},
+        {std::numeric_limits<int32_t>::max(),
+         {{3361176, 4069200, 2146775538 * 4.656613e-10},
+          {1350115558, 227664677, 1122450881 * 4.656613e-10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         Fseed(c.seed);
-        EXPECT_EQ(RandUniform(), c.first);
-        EXPECT_EQ(RandUniform(), c.second);
+        EXPECT_EQ(GetRandState().s1, c.seed);
+        EXPECT_EQ(GetRandState().s2, 100);
+        ExpectStream(c.steps);
     }
 }
 
@@ -99,6 +108,25 @@
     for (int i = 0; i < 1000; ++i) first.push_back(RandUniform());
     SetSeed(12345);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandUniform(), first[i]) << i;
+}
+
+// Zero is the lowest seed that SetSeed passes on to Fseed, so it must repeat like the others.
+TEST(RandNum, SetSeedFromZeroUpwardsGivesTheStreamOfFseed)
+{
+    for (int32_t seed : {0, 1, 12345, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        Fseed(seed);
+        std::vector<Step> steps;
+        for (int i = 0; i < 20; ++i) {
+            const double u = RandUniform();
+            const RandState s = GetRandState();
+            steps.push_back({s.s1, s.s2, u});
+        }
+        SetSeed(seed);
+        EXPECT_EQ(GetRandState().s1, seed);
+        EXPECT_EQ(GetRandState().s2, 100);
+        ExpectStream(steps);
+    }
 }
 
 // A negative seed makes SetSeed start from the clock, unlike Fseed, which uses the number itself.
@@ -115,9 +143,15 @@
             ASSERT_LE(s.s2, 31725);
         }
     }
-    Seed();
-    EXPECT_GE(GetRandState().s1, 1);
-    EXPECT_LE(GetRandState().s2, 31725);
+    // Called directly, Seed keeps to the same ranges.
+    for (int k = 0; k < 50; ++k) {
+        Seed();
+        const RandState s = GetRandState();
+        ASSERT_GE(s.s1, 1);
+        ASSERT_LE(s.s1, 32361);
+        ASSERT_GE(s.s2, 1);
+        ASSERT_LE(s.s2, 31725);
+    }
 }
 
 // The factor 4.656613e-10 is slightly less than 1 / 2147483562, so even the largest difference of
